The QA hook can put an isolated Kivo home into one situation per start. A value such as "permissions,pairing" matches nothing and is silently ignored, and a bound machine has no hook value that brings up the account-replacement question.

Please let the hook take several comma-separated steps, carried out in the order written, with spaces around a name allowed and unknown names skipped. Add the step "replacement", which requests pairing only on a bound machine, and "status", which shows the status screen. The existing values, their exact spelling and the isolation rule must stay as they are.

applyQAHook first checks that the Kivo home is isolated, using the model's own environment and home folder, and returns if it is not. After that it compares the whole value with "pairing" and, failing that, with "permissions". The first calls requestPairing() when credentialsExist() is false, and the second calls selectScreen(Screen::permissions). Any other text falls through both comparisons without any effect.

Two gaps follow from this shape. Because the comparison covers the entire string, one value can only ever trigger one action, so a tester cannot open a pairing window and then look at another screen. The second gap is the bound machine: "pairing" deliberately does nothing there, yet PairingFlow documents that requestPairing() asks first when the machine is bound already. That question is worth exercising by hand, and the hook has no way to reach it.

I want the value to be read as a list. Splitting on commas fits a single environment-style string and leaves the signature of applyQAHook alone, which matters because the tray controller and the model tests call it with one QString. A single word is simply a list with one entry, so "pairing" and "permissions" continue to do exactly what they do now.

For the bound machine I prefer a separate name, "replacement", over relaxing the condition on "pairing". Dropping the credentialsExist() check would be shorter, but it would change what an existing value does: a test script that starts with "pairing" on an already bound home would suddenly face a question it does not get today. With two names, each states which situation it is meant for, and a value holding both covers a bound and an unbound home alike. "status" is the counterpart of "permissions" and becomes useful once steps can follow each other, for example to return from the permission screen.

I separate reading the value from acting on it. Two file-local functions in the anonymous namespace turn the text into a QList of a small enum, and applyQAHook runs through that list with a switch. Everything the switch calls is already a member of the model, so no declaration has to change. The enum also keeps the string comparisons in one place, so a later step needs one name there and one case in the switch.

Take "permissions,pairing" in an isolated home without credentials. Today the whole string equals neither "pairing" nor "permissions", so the screen stays where it is and no pairing is requested. With the new reading it yields two steps: selectScreen(Screen::permissions) runs first, which also calls refreshPermissions(), and requestPairing() follows because credentialsExist() is false. As a second example, "replacement" in a bound isolated home does nothing today, and will call requestPairing(). In an unbound home the same word still has no effect.

The tolerance has to be chosen carefully. Names are trimmed, so "permissions, pairing" works as people naturally write it. This also means that " pairing" with a leading space, which is ignored today, will be accepted. Letter case stays significant: "Pairing" is not a step, and I see no reason to widen that, since the model tests already pass that spelling and probably expect it to be ignored. Empty entries, as in "pairing,,status" or a trailing comma, are dropped. An unknown name is skipped while the steps around it still run, which continues the present habit of ignoring what the hook does not understand.

The credentials condition belongs in the loop and not in the parsing. Each step should look at the model as it is when its turn comes, because an earlier step may have changed it. The isolation check, in contrast, applies to the whole value and stays in front of everything, so no step, old or new, can act on the user's default Kivo home. A name written twice runs twice. I leave that alone, because going to the permission screen, back to status and then to permissions again is a reasonable sequence.

Outside this function little has to move. The file's opening comment speaks of the test hook in passing and should say that it takes steps, and the accepted names should be documented where applyQAHook is defined. QList, QStringList and the standard optional header are included directly, since the new helpers use them. One thing still to be checked is the tray controller: it obtains the value through qaHookValue before passing it on, and probably hands the text over unchanged, but a filter for known words there would stop a list from arriving.

Tests should use an isolated home throughout. "permissions,status" should end on the status screen and "status,permissions" on the permission screen, which pins the order. "permissions,Pairing" should show the permission screen and request no pairing, which covers both the skipping and the case rule. "replacement" should leave an unbound model untouched and lead to the question on a bound one, while "pairing" on a bound model should still do nothing. Finally, a list given with the default home should change nothing at all.

@@ -4,7 +4,8 @@
  * reference into the credential store, the refresh and the pairing flow; it then loads the
  * credentials and asks for the first readings. The destructor takes the parts down the other way
  * round. Static helpers settle the Kivo home folder from the environment, an override or the
- * default, and tell whether it is isolated, which decides if the test hook may act.
+ * default, and tell whether it is isolated, which decides if the test hook may act. The hook's value
+ * is a list of named steps, read by the helpers below and carried out by the model in that order.
  */
 #include "VantorMac/App/VantorModel.h"
 
@@ -14,7 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QStringList>
+
+#include <optional>
 
 namespace VantorMac {
 
@@ -37,6 +42,34 @@
     // folders would both resolve to "" and compare as equal.
     const QString canonical = QFileInfo(absolute).canonicalFilePath();
     return canonical.isEmpty() ? absolute : canonical;
+}
+
+// What one step of the test hook asks of the model.
+enum class QAStep { pairing, replacement, permissions, status };
+
+// The names are matched exactly: "Pairing" is no step.
+std::optional<QAStep> qaStepNamed(const QString& name) {
+    if (name == QLatin1String("pairing"))
+        return QAStep::pairing;
+    if (name == QLatin1String("replacement"))
+        return QAStep::replacement;
+    if (name == QLatin1String("permissions"))
+        return QAStep::permissions;
+    if (name == QLatin1String("status"))
+        return QAStep::status;
+    return std::nullopt;
+}
+
+// The steps of a hook value in the order written: "permissions, pairing" gives two. Empty entries and
+// unknown names are left out, and the steps around them stay.
+QList<QAStep> qaSteps(const QString& value) {
+    QList<QAStep> steps;
+    const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (const std::optional<QAStep> step = qaStepNamed(name.trimmed()))
+            steps.append(*step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -140,16 +173,32 @@
         refreshPermissions();
 }
 
+// One step, or several split by commas: "pairing" opens a pairing window unless bound, "replacement"
+// asks for pairing only when bound, "permissions" and "status" show that screen.
 void VantorModel::applyQAHook(const QString& value) {
     // Judged by the model's own environment and home folder, which may differ from the process's
     // that the overload without arguments reads.
     if (!hasIsolatedKivoHome(m_environment(), m_userHomePath))
         return;
-    if (value == QLatin1String("pairing")) {
-        if (!credentialsExist())
-            requestPairing();
-    } else if (value == QLatin1String("permissions")) {
-        selectScreen(Screen::permissions);
+    const QList<QAStep> steps = qaSteps(value);
+    for (const QAStep step : steps) {
+        // The credentials are looked at when the step's turn comes, not when the value is read.
+        switch (step) {
+        case QAStep::pairing:
+            if (!credentialsExist())
+                requestPairing();
+            break;
+        case QAStep::replacement:
+            if (credentialsExist())
+                requestPairing();
+            break;
+        case QAStep::permissions:
+            selectScreen(Screen::permissions);
+            break;
+        case QAStep::status:
+            selectScreen(Screen::status);
+            break;
+        }
     }
 }
 
